A structural reference can name only one position at a time. When the writer asks about "chapters 2-4" or "scenes two to four", the identifier is read as a single number or else as part of a title, so a span of positions is never understood as such. Let book, chapter and scene references accept a span written with a hyphen, an en dash or the word "to", both ends included. Single numbers and names should select what they select today, and a title that looks like a span, such as "1914-1918", must remain findable by name.

Each structural reference carries an identifier, and the present code gives it two readings. `parse_number_or_word` either yields `n`, which is compared with one position, or yields nothing, and then `name_has` looks for the identifier inside a name. All three levels follow that rule: scenes compare `sort_order + 1` or the synopsis, books compare `sort_order + 1` or the name, and chapters compare their entry in `numbers` or the name. No reading covers several consecutive positions.

Take the identifier "2-4" on a project with five books whose `sort_order` runs from 0 to 4. `parse_number_or_word` most likely rejects the text, so the test becomes whether a book's name contains "2-4", and ordinary titles do not. The reference then selects no book, although the writer has stated exactly which ones are meant. Even if the parser did accept the text, `n` could hold only one number and would select one position at most.

I want a small parser for spans beside the other helpers, returning an optional pair of inclusive bounds. It splits the identifier at a separator, trims both sides and passes each to `parse_number_or_word`, so digits and number words work in a span just as they do alone. With it, "2-4" gives the bounds 2 and 4, and the books with `sort_order` 1, 2 and 3 are selected. "two to four" gives the same bounds. Because the comparison only tests the bounds, a very wide span costs no more than a narrow one.

An alternative is to expand a span into several single references before the loop. That would run the whole lookup once for each number, and a careless "1-100000" would create a hundred thousand references for a handful of rows. Keeping the span as two bounds avoids this and leaves the signature of `resolve_structural_refs` alone. The functions that the chat turn and the benchmark call, `gather_reference_material` and `format_retrieved_chunks`, keep their interfaces as well.

Hyphens need care because they also occur inside number words. "twenty-three" splits into 20 and 3, and since the first bound is greater than the last, it is not a span and goes on to the single-number reading as before. A reversed "4-2" is treated the same way; I prefer that to silently swapping the ends. The word "to" is tried before the dashes, so "twenty-one to twenty-three" is split at the right place. A compound such as "one-hundred" still has to be checked, because it would become a span if the parser accepts "hundred" alone.

Titles are the other risk. A chapter called "1914-1918" is presumably found by name today, and a purely positional reading would lose it. For a span I therefore accept either a position within the bounds or a name that contains the identifier. A single number stays strictly positional when `n` is set, so "3" does not start matching titles that contain a 3. A text that is neither a number nor a span is still compared by name alone.

The three levels currently repeat the choice between number and name, and adding a third case to each copy would invite them to drift apart. One lambda, `selects`, can make the decision from a position and a name. The position has to be optional because of front matter: such a chapter has no entry in `numbers`, must not be reachable by number, and yet must be found by name. Passing 0 for it would be wrong, since the identifier "0" would then match it. An empty optional equals no number and lies in no span, which keeps the present rule.

Tests should pin down "2-4", the en dash form and "two to four" for each level, with both ends included and the positions just outside left out. They should also cover a front matter chapter that stays out of "1-2", a chapter titled "1914-1918" that is found by that text, and "4-2", which must not select positions 2 to 4. A plain "3" and a plain name belong there too, to show that the shared decision keeps their results.

@@ -51,6 +51,28 @@
     if (!metadata.is_object()) return {};
     auto it = metadata.find(key);
     return it != metadata.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Positions counted from 1, both ends included.
+struct PositionRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool holds(std::int64_t position) const { return first <= position && position <= last; }
+};
+
+// Reads "2-4", "2–4" and "two to four"; expects lower case. None when a side is not a number or the
+// ends are reversed, so "twenty-three" is not taken for a range from 20 to 3.
+std::optional<PositionRange> parse_position_range(std::string_view identifier) {
+    // " to " comes first, because the numbers around it may be hyphenated words themselves.
+    for (const std::string_view separator : {" to ", "–", "-"}) {
+        const auto at = identifier.find(separator);
+        if (at == std::string_view::npos) continue;
+        const auto first = parse_number_or_word(std::string(trim(identifier.substr(0, at))));
+        const auto last = parse_number_or_word(std::string(trim(identifier.substr(at + separator.size()))));
+        if (first && last && *first <= *last) return PositionRange{*first, *last};
+    }
+    return std::nullopt;
 }
 
 RetrievedChunk to_chunk(index::ChunkHit hit) {
@@ -157,9 +179,16 @@
         const auto identifier = std::string(trim(ref.identifier));
         const auto needle = text::lower(identifier);
         // An identifier that reads as a number is compared by position, otherwise as a
-        // case-insensitive part of the name.
+        // case-insensitive part of the name. A range is compared both ways, since a title can look
+        // like one: "1914-1918".
         const auto n = parse_number_or_word(identifier);
+        const auto range = parse_position_range(needle);
         auto name_has = [&](const std::string& field) { return text::contains(text::lower(field), needle); };
+        // The position counts from 1; an absent one is matched by name only.
+        auto selects = [&](std::optional<std::int64_t> position, const std::string& field) {
+            if (range) return (position && range->holds(*position)) || name_has(field);
+            return n ? position == *n : name_has(field);
+        };
         if (level == "scene") {
             if (!scenes) {
                 auto rows = list_outline_scenes(conn);
@@ -168,12 +197,12 @@
             }
             for (const auto& s : *scenes) {
                 // sort_order counts from 0 while the writer counts from 1, so "scene 3" looks for
-                // sort_order 2. Scenes are matched by synopsis when no number was given.
-                if (n ? s.sort_order + 1 == *n : name_has(s.synopsis)) add_unique(scope.scene_ids, s.id);
+                // sort_order 2. For scenes the synopsis takes the place of the name.
+                if (selects(s.sort_order + 1, s.synopsis)) add_unique(scope.scene_ids, s.id);
             }
         } else if (level == "book") {
             for (const auto& b : *books) {
-                if (n ? b.sort_order + 1 == *n : name_has(b.name)) add_unique(scope.book_ids, b.id);
+                if (selects(b.sort_order + 1, b.name)) add_unique(scope.book_ids, b.id);
             }
         } else if (level == "chapter") {
             // Regular chapters are numbered as everywhere else: the Book Pages
@@ -189,11 +218,8 @@
             auto matches = [&](const manuscript::Chapter& c) {
                 // A front matter chapter has no entry in numbers, so it cannot be reached by
                 // number but can still be found by name.
-                if (n) {
-                    auto it = numbers.find(c.id);
-                    return it != numbers.end() && it->second == *n;
-                }
-                return name_has(c.name);
+                const auto it = numbers.find(c.id);
+                return selects(it != numbers.end() ? std::optional<std::int64_t>(it->second) : std::nullopt, c.name);
             };
             std::vector<const manuscript::Chapter*> found;
             // The open book is tried first. With book two open, "chapter 3" means its third
